A shape whose position or size works out to NaN or infinity is stored in the draw node like any other, and a dot with such a radius, or an enormous one, picks its segment count through an undefined conversion. Triangles with a corner that is not finite should be left out, with one message on stderr saying so, while ordinary shapes keep their present triangles.

`addTriangle` pushes its three corners into `vertices_` without looking at them. A NaN produced by a caller's layout arithmetic, such as a division by a zero size, therefore becomes a stored vertex. The header says that shapes stay until `clear()`, so one bad value is probably handed to the renderer again on every draw, far from the code that computed it. Nothing tells the developer where to look.

Dots have a second problem, which comes earlier. `circleSegments` converts `radius * 1.5f` to `int` and only then clamps to 12 and 64. Converting a float that does not fit in an `int` is undefined behaviour in C++, and that applies to NaN, to infinity and to a finite radius such as 2e9, whose product is 3e9. The limits have to apply while the value is still a float. I use `std::fmax` and `std::fmin` rather than `std::clamp` on floats, because `std::clamp` would return NaN unchanged, whereas `std::fmax(NaN, 12.0f)` is 12. For ordinary sizes the count stays the same, since both limits are whole numbers: radius 20 still gives 30, and radius 100 still gives 64. Radius 5 still ends at 12, but the value being raised is now 7.5 instead of 7, so the comment in `drawDot` needs that number corrected.

For the corners I put the check in `addTriangle` instead of repeating it in each shape method. It is where triangles enter the list, and it also catches values that only become non-finite during a shape's own arithmetic. The consequence is that a polygon with one bad point probably keeps the triangles that do not touch that point. I accept that, because the remaining triangles are valid and the message explains the gap. The check comes before `noteVisualChange()`, so a skipped triangle does not count as something new to show.

A silent return would replace a garbled shape with a missing one, which is no easier to trace, so the first skipped triangle is reported on stderr with its coordinates. Reporting all of them would be too much: a dot with a NaN radius loses 12 triangles at once, and a node that is redrawn every frame would repeat them. One report per run is enough to reveal the mistake, although a second, unrelated one stays quiet until the first is fixed.

Take `drawDot({50, 50}, NaN, color)`. Today the conversion has no defined result; if it happens to give the smallest `int`, the clamp makes it 12, and 12 triangles with NaN corners are stored. With the change the count is 12 by definition, every triangle is skipped, and `triangleCount()` stays at 0. An infinite radius gives 64 segments, and those are skipped too. Tests should pin down both cases, along with a radius of 5 still producing 12 triangles and a radius of 2e9 producing 64.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/render/RenderContext.h"
@@ -22,8 +23,24 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// Enough segments that a circle looks round at its size.
-int circleSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 12, 64); }
+// Enough segments that a circle looks round at its size. The limits come before the conversion,
+// which is undefined for a value that does not fit in an int: radius 2e9 gives 64. fmax prefers a
+// number to NaN, so a NaN radius gives 12.
+int circleSegments(float radius) {
+    return static_cast<int>(std::fmin(std::fmax(radius * 1.5f, 12.0f), 64.0f));
+}
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports only the first skipped triangle of a run: a single bad dot skips 12 or more, and a node
+// redrawn every frame would repeat them endlessly.
+void reportSkippedTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "DrawNode: skipped a triangle with a non-finite corner: (%g, %g) (%g, %g) (%g, %g)\n",
+                 double(a.x), double(a.y), double(b.x), double(b.y), double(c.x), double(c.y));
+}
 
 }  // namespace
 
@@ -32,6 +49,12 @@
 }
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
+    // A stored triangle is submitted by every draw until clear, so a NaN or infinite corner is
+    // kept out of the list here, where all the shapes meet.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        reportSkippedTriangle(a, b, c);
+        return;
+    }
     noteVisualChange();
     vertices_.push_back({a, color, {}});
     vertices_.push_back({b, color, {}});
@@ -41,7 +64,7 @@
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
     Color4B c = toBytes(color);
     // One and a half segments per unit of radius, within limits: radius 20 gives 30, radius 5
-    // gives 7 and is raised to 12, radius 100 is cut to 64.
+    // gives 7.5 and is raised to 12, radius 100 is cut to 64.
     int segments = circleSegments(radius);
     float step = 2 * std::numbers::pi_v<float> / float(segments);
     for (int i = 0; i < segments; ++i) {
